The child-process tests leave parts of the documented contract unchecked. They should also cover the following: a tool runs in the working directory it is given and reads the input handle it is given; a cancel from another thread ends a run in progress; a cancel leaves a job alone once it is detached; a failed start gives a reason; the job counts its starts; and waiting for or terminating a single child works. A repair relies on all of these, so a regression there should fail here. Existing checks must stay as strict as they are.

The tests around these places already check a lot: exit codes, separate output and error streams, a faulting shell, and a child that ends with its job. What they miss is part of what `RunTool`, `Job`, `ChildProcess` and `CancelToken` promise in their headers. The exit-code runs pass `L""` as the working directory and a default `ToolIo{}`, so neither the directory nor the input handle is exercised there. If `RunTool` ignored either one, those runs would give the same result.

The missing-tool check shows the gap on a small scale. For `nothing here.exe` it asserts only that `missing.started` is false. A `ToolRun` also carries `startError`, and the shell's wording for a failed start is built from such a code. If `startError` stayed at `ERROR_SUCCESS`, the present check would pass and the user would probably see a reason that says nothing. I want the code to be non-zero, both through `RunTool` and through `RunAndStream`.

I don't pin the exact code for the missing file. `ERROR_FILE_NOT_FOUND` is the likely value, but it depends on how the process is created and on the Windows layer beneath it. The header promises only the system's reason, so "not `ERROR_SUCCESS`" is what I can honestly require. For `RunAndStream` I also count the sink calls and expect 0, because its header says that nothing reaches the sink when the tool cannot be started.

The job's start counter can be checked inside the existing exit-code test. The loop runs four codes, 0, 1, 7 and 255, so `Starts()` should be 4 after it. The interleaved run makes it 5, and the missing tool must leave it at 5. That one sequence catches both a counter that counts a run twice and one that counts attempts instead of processes.

For the working directory I need a child whose behaviour depends on where it runs. I know of no probe mode that reports its directory, and adding one would mean changing the probe. The real shell already does the job: given the bare name `made.kvx` and a `CREATE TABLE`, it creates the file in its current directory. I run it in a fresh folder and list both that folder and the shell's own. The first must hold exactly `made.kvx`, and the second must still hold only `sqlite3.exe`.

The input handle has the same problem. The probe has a mode that looks at its standard input, but its exact output for non-empty input is not something I want to guess. The shell gives a clear answer instead: fed `SELECT 6 * 7;` and `SELECT 'last';`, it prints 42 and then last. If `RunTool` gave it the null device, the output would be empty. Line ends may be CR LF or LF depending on how the shell writes its standard output, so I drop the CRs and compare with `42\nlast\n`.

That test uses a `Pipe` and a `PipeFeed`, and the order of cleanup matters. The `PipeFeed` contract says that whoever holds the read end closes it once the child has ended, so that an unread write fails instead of waiting. I close `pipe.read` right after `RunTool` returns. The feed is declared after the pipe, so its destructor, which waits for the writing thread, runs first and finds the read end already closed.

Cancelling is the most important gap. The existing case covers a cancel given before the job is attached, where the child never starts. The window's Cancel, however, usually arrives while a shell is working and the repair thread is blocked reading its output. I want a test where `RunTool` runs a child that sleeps for 60000 ms and another thread cancels. The run must come back with `started` true, in less than ten seconds, and with `kEndedByTheRepairExitCode`, the code the job header reserves for a shell that the repair ended.

The race in that test needs care. With a fixed delay before the cancel, a slow machine could cancel before the child exists, and then `started` would be false through no fault of the code. So the cancelling thread polls `job.Starts()` until it is no longer 0. The counter is atomic, and `Job::Terminate` waits while a process is being created, so a cancel just after the count rises still meets a complete child. The polling stops after 500 rounds of 10 ms, so a failed start makes the test fail instead of hang. The thread is joined before any check, which keeps its captured references valid.

Once that run is over, the same job must refuse the next one. I expect `started` to be false and `startError` to be `ERROR_CANCELLED`, so that a caller can tell a cancelled start from a broken one. The existing case with an early cancel checks `Start` and `IsRunning` but not the reason, so I add the same `ERROR_CANCELLED` check there. That job was ended through its attachment, and the reason should not depend on how the job came to be ended.

The opposite case matters as well. An `Attachment` promises that `Cancel` ends the job only while the attachment lives. A token that kept a pointer to a detached job could later end the wrong job or touch a destroyed one. I start a sleeping child under an attachment, let the attachment go out of scope, and cancel. The child must still be running after 200 ms, and the job must still start another child, which exits with 0.

`Wait` and `Terminate` on a single child deserve a direct check. With two sleepers in one job, terminating one must end it within five seconds, while the other still runs after 200 ms. A third child started afterwards with `exit 7` must make `Wait` return 7. I wait on a duplicated process handle for the terminated child, because the header does not say whether `Terminate` keeps its own handle open, and the test should not rely on that.

The new child tests need standard handles too, and the present ones each open `NUL` with the same three-line `CreateFileW` call. Two more copies would be awkward, so one small function returns an owned `winkit::Handle`, and the three existing places use it with the same access, sharing and creation arguments. The handle stays non-inheritable, which matters in the inheritance test, since it later asserts that the inherit flag is clear.

Two smaller things follow. The comment at the top says that only the last test runs the real shell, which stops being true, so it should say when tests use the shell. The file also calls `std::max` without including `<algorithm>`, and now needs it for `std::remove` as well, along with the headers for threads, moves, strings and vectors. I include the job and pipe headers directly because the tests now use their declarations by name. No existing expectation is loosened, and no header has to change.

@@ -3,16 +3,23 @@
  * chunks, exit codes, and how long a child lives. Most children are a small probe whose first
  * argument picks its behaviour, so the expected bytes here must match what the probe writes. Where
  * a test makes its own Job, the job is created first and each child is started in it, because
- * ending the job is what ends the child. The last test feeds SQL to the real shell instead, to
- * check input in the other direction.
+ * ending the job is what ends the child. Tests that need a child to read its input, or to make a
+ * file in its working directory, run the real shell instead, with SQL of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "repair/progress/CancelToken.h"
 #include "repair/shell/BinRes.h"
 #include "repair/shell/ChildProcess.h"
+#include "repair/shell/Job.h"
+#include "repair/shell/Pipe.h"
 #include "repair/shell/ShellQuery.h"
 #include "repair/shell/ToolRunner.h"
 #include "support/TestShell.h"
@@ -22,6 +29,13 @@
 namespace {
 
 std::wstring ProbePath() { return BinRes::ProgramDirectory() + L"\\tool_probe.exe"; }
+
+// The null device, for a child whose standard handles do not matter; not inheritable.
+winkit::Handle OpenNullDevice() {
+    return winkit::Handle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+}
 
 TEST(RunAndCapture, ReturnsOutputByteForByte) {
     // The length 11 counts the ten characters written out and the literal's own terminating zero;
@@ -95,6 +109,16 @@
     EXPECT_LE(largest, 8192u);
 }
 
+TEST(RunAndStream, MissingToolReachesNoSinkAndGivesAReason) {
+    testing_support::TempFolder folder;
+    int calls = 0;
+    ToolRun run = RunAndStream(folder / L"nothing here.exe", L"",
+                               [&](const char*, std::size_t) { ++calls; });
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.startError, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RunTool, ReturnsTheExitCodeAndKeepsStandardErrorApart) {
     Job job;
     ASSERT_TRUE(job.Create());
@@ -103,6 +127,8 @@
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, code);
     }
+    // One process for each of the four codes.
+    EXPECT_EQ(job.Starts(), 4u);
     std::string output;
     std::string errors;
     // With a sink for each stream, order is kept within a stream but not between them, so each is
@@ -124,6 +150,77 @@
     testing_support::TempFolder folder;
     ToolRun missing = RunTool(job, folder / L"nothing here.exe", L"", L"", ToolIo{});
     EXPECT_FALSE(missing.started);
+    EXPECT_NE(missing.startError, static_cast<DWORD>(ERROR_SUCCESS));
+    // The interleaved run was the fifth process; a start that failed is not counted.
+    EXPECT_EQ(job.Starts(), 5u);
+}
+
+TEST(RunTool, RunsTheToolInTheGivenWorkingDirectory) {
+    testing_support::TestShell shell;
+    testing_support::TempFolder folder;
+    Job job;
+    ASSERT_TRUE(job.Create());
+    std::string output;
+    // The shell makes a database named without a folder in its current directory, so the file
+    // shows which directory that was.
+    ToolRun run = RunTool(job, shell.shell().ToolPath(), L"made.kvx \"CREATE TABLE t(a);\"",
+                          folder.Path().wstring(),
+                          ToolIo{nullptr, [&](const char* b, std::size_t n) { output.append(b, n); },
+                                 nullptr});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u) << output;
+    EXPECT_EQ(testing_support::ListFolder(folder.Path()), std::vector<std::wstring>{L"made.kvx"});
+    EXPECT_EQ(testing_support::ListFolder(shell.Folder()),
+              std::vector<std::wstring>{L"sqlite3.exe"});
+}
+
+TEST(RunTool, GivesTheToolTheInputHandle) {
+    testing_support::TestShell shell;
+    Job job;
+    ASSERT_TRUE(job.Create());
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Create());
+    PipeFeed feed(std::move(pipe.write), "SELECT 6 * 7;\nSELECT 'last';\n");
+    std::string output;
+    ToolRun run = RunTool(job, shell.shell().ToolPath(), L"-batch :memory:", L"",
+                          ToolIo{pipe.read.Get(),
+                                 [&](const char* b, std::size_t n) { output.append(b, n); },
+                                 nullptr});
+    // The feed needs this end closed once the child has ended: a write that the shell left unread
+    // then fails instead of waiting.
+    pipe.read.Close();
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    // Only the answers matter here, not which line ends the shell writes.
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+    EXPECT_EQ(output, "42\nlast\n");
+}
+
+TEST(RunTool, ACancelFromAnotherThreadEndsTheRunInProgress) {
+    CancelToken cancel;
+    Job job;
+    ASSERT_TRUE(job.Create());
+    CancelToken::Attachment attached(cancel, job);
+    // The cancel waits for the child, as an earlier one would keep it from starting at all. The
+    // wait has a limit, so that a child that never starts fails the test instead of hanging it.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && job.Starts() == 0; ++i) {
+            ::Sleep(10);
+        }
+        cancel.Cancel();
+    });
+    const DWORD started = ::GetTickCount();
+    ToolRun run = RunTool(job, ProbePath(), L"sleep 60000", L"", ToolIo{});
+    const DWORD elapsed = ::GetTickCount() - started;
+    canceller.join();
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, kEndedByTheRepairExitCode);
+    EXPECT_LT(elapsed, 10000u);
+
+    // The next step of a cancelled repair gets no process, and can tell why.
+    ToolRun next = RunTool(job, ProbePath(), L"exit 0", L"", ToolIo{});
+    EXPECT_FALSE(next.started);
+    EXPECT_EQ(next.startError, static_cast<DWORD>(ERROR_CANCELLED));
 }
 
 // A shell that faults ends its run at once, with what it wrote and an exit code that says so:
@@ -150,9 +247,7 @@
     {
         Job job;
         ASSERT_TRUE(job.Create());
-        winkit::Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         0, nullptr));
+        winkit::Handle nul = OpenNullDevice();
         ASSERT_TRUE(child.Start(job, ProbePath(), L"sleep 60000", L"",
                                 ChildStdio{nul.Get(), nul.Get(), nul.Get()}));
         // Still running after 200 ms: without this, a child that had ended by itself would pass
@@ -162,6 +257,29 @@
     // Five seconds is far less than the child's sleep of sixty, so only the end of the job
     // explains an exit in that time.
     EXPECT_EQ(::WaitForSingleObject(child.Process(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(ChildProcess, TerminateEndsOneChildAndWaitGivesTheExitCode) {
+    Job job;
+    ASSERT_TRUE(job.Create());
+    winkit::Handle nul = OpenNullDevice();
+    const ChildStdio stdio{nul.Get(), nul.Get(), nul.Get()};
+    ChildProcess ended;
+    ChildProcess other;
+    ASSERT_TRUE(ended.Start(job, ProbePath(), L"sleep 60000", L"", stdio));
+    ASSERT_TRUE(other.Start(job, ProbePath(), L"sleep 60000", L"", stdio));
+    // A handle of the test's own, so that the wait does not depend on whether Terminate keeps
+    // the child's handle open.
+    winkit::Handle process;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ended.Process(), ::GetCurrentProcess(),
+                                  process.Receive(), SYNCHRONIZE, FALSE, 0));
+    ended.Terminate();
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Unlike the end of the job, this leaves the other child running and the job open to more.
+    EXPECT_EQ(::WaitForSingleObject(other.Process(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    ChildProcess last;
+    ASSERT_TRUE(last.Start(job, ProbePath(), L"exit 7", L"", stdio));
+    EXPECT_EQ(last.Wait(), 7u);
 }
 
 TEST(ChildProcess, InheritsItsStandardHandlesAndNothingElse) {
@@ -174,9 +292,7 @@
 
     Job job;
     ASSERT_TRUE(job.Create());
-    winkit::Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                     nullptr));
+    winkit::Handle nul = OpenNullDevice();
     ChildProcess child;
     ASSERT_TRUE(child.Start(job, ProbePath(), L"sleep 10000", L"",
                             ChildStdio{nul.Get(), nul.Get(), nul.Get()}));
@@ -207,9 +323,7 @@
 TEST(ChildProcess, AJobThatWasEndedStartsNothing) {
     // However the job was ended: directly, or by a cancel given before the job was attached
     // to it (the window's Cancel can come before the repair has made its job).
-    winkit::Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                     nullptr));
+    winkit::Handle nul = OpenNullDevice();
     const ChildStdio stdio{nul.Get(), nul.Get(), nul.Get()};
     {
         Job job;
@@ -236,7 +350,28 @@
         ChildProcess child;
         EXPECT_FALSE(child.Start(job, ProbePath(), L"sleep 60000", L"", stdio));
         EXPECT_FALSE(child.IsRunning());
-    }
+        EXPECT_EQ(child.StartError(), static_cast<DWORD>(ERROR_CANCELLED));
+    }
+}
+
+TEST(ChildProcess, ACancelLeavesAJobAloneOnceItsAttachmentIsGone) {
+    winkit::Handle nul = OpenNullDevice();
+    const ChildStdio stdio{nul.Get(), nul.Get(), nul.Get()};
+    CancelToken cancel;
+    Job job;
+    ASSERT_TRUE(job.Create());
+    ChildProcess child;
+    {
+        CancelToken::Attachment attached(cancel, job);
+        ASSERT_TRUE(child.Start(job, ProbePath(), L"sleep 60000", L"", stdio));
+    }
+    // A token may outlive the job it was attached to, so it must not hold on to it.
+    cancel.Cancel();
+    EXPECT_TRUE(cancel.IsCancelled());
+    EXPECT_EQ(::WaitForSingleObject(child.Process(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    ChildProcess next;
+    ASSERT_TRUE(next.Start(job, ProbePath(), L"exit 0", L"", stdio));
+    EXPECT_EQ(next.Wait(), 0u);
 }
 
 TEST(ShellInput, ComesWholeThroughAPipeAndNeverOutlivesTheShell) {
